The limit switch handling leaves no trace in the log. When a limit flag goes up or down between two polls, nothing records which switch it was or what the card's status word held. The results of the card calls made here (selecting the axis, resetting the limit bit, switching coordinated auto-stop on, stopping a jog) are discarded, so a refused stop looks like a successful one. Please log limit flag changes and failing card calls, with enough detail to diagnose a table at a limit. A lasting condition must not flood the log at every poll, and the handling itself must stay as it is.

HandleLimitSwitches runs on every poll of the status frame and talks to the card in four ways. For a triggered switch, evaluate calls QX_Axis and then QX_RstSts. The poll itself calls QX_CrdAuStpOn while no flag is set, and QX_StpMtn when a running jog must stop. All four return a TCardResult, and the present lines drop every one of them. If the card answers crRefused or crLinkError to the stop, the code carries on as if the jog had been stopped.

The flags have a similar gap. They are cleared with fill and set again from the status words, so the state of the previous poll is lost at the very point where it could be compared with the new one. Somebody who wants to know why a jog ended, or why a button is grey, has no record of which switch was involved or of the status word behind it.

The hard part is the poll rate, not the logging. A message at each failing call would repeat on every poll while the link is down, because QX_CrdAuStpOn is issued on every poll without a set flag. A held switch can likewise keep its flag set over many polls. I therefore log changes: a flag that differs from the previous poll, and a call result that differs from the last result of the same call.

For the flags I copy LimitFlags before the fill and compare after both rows of switches have been evaluated. The session already holds the last poll's flags, so the comparison needs no second store. I put it after the evaluation and not inside evaluate, because evaluate returns early for a switch whose bit is clear and so could only report a flag going up. The loop covers the Z switches even when the table has two axes. A Z flag left over from a three-axis poll is cleared by the fill, and that change deserves a message too. I word the message as the flag being set or cleared, not the switch, because in that case the Z word is not evaluated and may still carry the bit. The word is printed next to it, so the difference can be seen.

For the call results I keep the last value per call. QX_Axis and QX_RstSts need one value per limit flag. With a single shared value, a reset that fails for X+ and succeeds for X- in the same poll would look like two changes on every poll, and the flood would be back. The two coordinated calls address no single switch, so one value each is enough. These values live in the file's unnamed namespace beside the registered window pointer, which fits because the session is used from the GUI thread only.

Take s1 = 0x0020 with the other words 0, the table window in front, no flag set before, and a card that answers 1 to QX_RstSts and 0 to QX_Axis. Today the X+ flag goes up, both calls are made, the window's X+ jog and homing buttons are disabled and nothing is logged. With the change the log gets the warning "QX_RstSts for X+ failed with result 1" and the line "limit flag X+ set, status word of axis 1: 0x0020". A second identical poll adds nothing, because neither the flag nor the result has changed. If the next poll brings s1 = 0, the flag is reported as cleared with the word 0x0000. The reset is not called then, so its failure stays remembered until a later reset succeeds and is logged as accepted again.

That memory has a consequence I accept: a stop that fails with the same result for a second jog, with no success in between, is not logged again. The first warning without a matching "succeeded again" line still says that the call has not worked since. A change from one error code to another is logged, which helps to tell a refusal from a broken link.

I do not turn a failure into a different action. It is tempting to skip QX_RstSts when QX_Axis fails, since the mask would then go to whichever axis was selected before. That would change what the card receives, though, and belongs in its own decision. The calls keep their order and arguments, and only their results are now read.

For the output I use a Qt logging category. The session already depends on QtCore for QString, so this brings in no new library, and a category can be filtered on its own when the messages are unwanted. Flag changes are information and failed calls are warnings. One thing still has to be checked on a real table: how soon the card raises the limit bit again after a reset while the switch is held. If it alternates between polls, the flag messages would alternate too, faithfully but noisily.

A test can install a Qt message handler, poll twice with stsPosLmtTriggered in the first word and expect one message for X+, then poll with zeros and expect the cleared message. Because the remembered results outlive a single test, a test of the failure path should first bring the call to success. The existing checks on flags, buttons and card calls should hold unchanged, since none of that handling is touched.

@@ -9,6 +9,8 @@
 
 #include "qx820.h"
 #include "session.h"
+
+#include <QLoggingCategory>
 
 namespace kelmor {
 
@@ -48,6 +50,47 @@
     int axis;
 };
 
+Q_LOGGING_CATEGORY(limitLog, "console.limits")
+
+// In the order of LimitFlagIndex.
+constexpr std::array<const char*, kLimitFlagCount> kLimitFlagNames = {"X+", "X-", "Y+",
+                                                                      "Y-", "Z+", "Z-"};
+
+// The last result of each card call made here, per limit flag where the call serves one switch:
+// a poll may repeat the call, and a lasting failure is to be logged once, not at every poll.
+std::array<TCardResult, kLimitFlagCount> lastAxisResults{};
+std::array<TCardResult, kLimitFlagCount> lastResetResults{};
+TCardResult lastAutoStopResult = crOk;
+TCardResult lastStopResult = crOk;
+
+// Logs a result that differs from the last one of the same call and remembers it.
+void reportResult(const char* call, const char* subject, TCardResult result, TCardResult& last) {
+    if (result == last) {
+        return;
+    }
+    last = result;
+    if (result == crOk) {
+        qCInfo(limitLog, "%s for %s succeeded again", call, subject);
+    } else {
+        qCWarning(limitLog, "%s for %s failed with result %d", call, subject,
+                  static_cast<int>(result));
+    }
+}
+
+// Logs a flag that differs from the previous poll's. The word is logged as read: a Z flag is also
+// cleared when the Z rows are not evaluated, whatever the word of axis 3 holds.
+void reportFlagChange(const LimitSwitch& limit, bool previous,
+                      const std::array<std::uint16_t, 3>& words) {
+    const bool current = session().LimitFlags[limit.flag];
+    if (current == previous) {
+        return;
+    }
+    const std::uint16_t word = words[static_cast<std::size_t>(limit.axis - 1)];
+    qCInfo(limitLog, "limit flag %s %s, status word of axis %d: 0x%04x",
+           kLimitFlagNames[limit.flag], current ? "set" : "cleared", limit.axis,
+           static_cast<unsigned int>(word));
+}
+
 void evaluate(const LimitSwitch& limit, const std::array<std::uint16_t, 3>& words,
               TableLimitControls* controls) {
     // Axes 1 to 3 map to indexes 0 to 2: a Y row carries axis 2 and so reads words[1], which is
@@ -62,8 +105,12 @@
     }
     // QX_RstSts takes no axis, so the axis must be selected first; in the other order the mask
     // would go to whichever axis was selected before.
-    QX_Axis(static_cast<uint16_t>(limit.axis));
-    QX_RstSts(limit.positive ? kResetPositiveLimit : kResetNegativeLimit);
+    const char* name = kLimitFlagNames[limit.flag];
+    reportResult("QX_Axis", name, QX_Axis(static_cast<uint16_t>(limit.axis)),
+                 lastAxisResults[limit.flag]);
+    reportResult("QX_RstSts", name,
+                 QX_RstSts(limit.positive ? kResetPositiveLimit : kResetNegativeLimit),
+                 lastResetResults[limit.flag]);
     if (controls != nullptr) {
         controls->setButtonEnabled(limit.jog, false);
         controls->setButtonEnabled(limit.homing, false);
@@ -106,6 +153,7 @@
     TableLimitControls* controls = registeredControls;
     const std::array<std::uint16_t, 3> words = {s1, s2, s3};
     std::array<bool, kLimitFlagCount>& flags = session().LimitFlags;
+    const std::array<bool, kLimitFlagCount> previousFlags = flags;
     // evaluate only sets flags, so without this a switch that has cleared would stay flagged.
     flags.fill(false);
     for (const LimitSwitch& limit : kPlanarSwitches) {
@@ -118,16 +166,22 @@
             evaluate(limit, words, controls);
         }
     }
+    for (const LimitSwitch& limit : kPlanarSwitches) {
+        reportFlagChange(limit, previousFlags[limit.flag], words);
+    }
+    for (const LimitSwitch& limit : kVerticalSwitches) {
+        reportFlagChange(limit, previousFlags[limit.flag], words);
+    }
     // With a two-axis table the Z flags are still false from the fill and do not hold this back.
     if (!planarTriggered && !flags[kZPlus] && !flags[kZMinus]) {
-        QX_CrdAuStpOn();
+        reportResult("QX_CrdAuStpOn", "coordinated motion", QX_CrdAuStpOn(), lastAutoStopResult);
     }
     if (controls == nullptr) {
         return;
     }
     // The jog decides which switches stop it: one that it moves away from must not.
     if (controls->jogActive() && controls->jogMustStop(flags)) {
-        QX_StpMtn();
+        reportResult("QX_StpMtn", "the running jog", QX_StpMtn(), lastStopResult);
     }
     // While a move runs no button is given back; that waits for the first poll after it has ended.
     if (controls->moveActive()) {
